In the .xls reader, `ListSheets` and `ReadSheet` each carry their own copy of the exchange with the child process: packing the verdict, the message and the result, unpacking them in the parent, checking that the answer is complete, and choosing the error. The two copies differ only in what they read, so any change to the exchange has to be made twice and kept in step. We want that exchange to exist once and serve both functions. Callers must notice no difference: same signatures, results and messages, and outputs untouched on failure.

`ListSheets` and `ReadSheet` have the same shape. Each one calls `runApart` with a lambda that does the real read and packs the outcome into a string. Each one then builds an `Unpacker` over the returned bytes, takes the verdict and the message, takes the result, decides whether the answer is usable, and finally moves the result into the caller's variable. The only real differences are the function that does the read and the type of the result.

The cost is that the exchange is a small private format with a writer and a reader, and it is written out twice. The order is verdict, message, result. The parent must take the fields in exactly the order in which the child puts them. Someone who adds a field or tightens the completeness check has to find four pieces of code, two writers and two readers, and a mistake in one of them turns a good workbook into a refused one.

There is a second, smaller duplication inside the first. The list of sheet names and the list of cell texts are both a count followed by that many length-prefixed texts. Both parents also limit the count by the number of bytes left divided by 8, because each text needs at least the 8 bytes of its own length. That limit is easy to miss when the code is copied, and nothing beside it says why the number is 8.

I want one function that owns the whole exchange, `readApart`. It takes the caller's output, the caller's `error` pointer and the read to perform. It is a template on the result type, because a vector of names and a `TSheetRange` have nothing in common that a base class could express, and the type is known at both call sites. What differs per type goes into two overloaded pairs, `putResult` and `takeResult`, which stand next to each other so that the writer and the reader of a result can be compared at a glance.

An alternative is to keep both functions and only extract helpers for the verdict and message at the start and for the refusals at the end. That removes fewer lines and leaves the order of the steps duplicated, which is the part that can drift. Another is to pass two more callbacks from each public function, one to pack and one to unpack. That works, but it puts the format back into the public functions, which should only say what to read.

For the lists of texts, `putTexts` goes next to `putText`, and a `texts` member goes next to `text` in `Unpacker`. The member reads the count into a local first and then applies the limit to the bytes that remain. Today the count is read inside the same `std::min` call that looks at `u.s.size()`, so the order of those two evaluations is left to the implementation. For an answer that the child has packed correctly both orders give the same vector size, since the remaining bytes always cover 8 per text. The separate statement simply makes the order plain.

The range has one check that the names do not: rows times columns must equal the number of texts. Today that check applies only when the verdict is true. I keep that condition by having the child pack a result only after a successful read, and by having the parent take one only in that case. `takeResult` for a `TSheetRange` can then mark the `Unpacker` as not ok on a mismatch, and the common completeness test refuses it with `kNotWorkbook`, as the present code does.

Leaving the result out after a failed read changes the bytes in the pipe, so I want to be sure that it is harmless. The parent already discards the result when the verdict is false: it sets `*error` to the child's message and returns before it moves anything. The bytes exist only between a process and its own forked child, which run the same code, and nothing stores them. A failed sheet read therefore sends 24 bytes less when its range is empty, namely the rows, the columns and the text count, and the caller sees the same message.

Take a workbook with two sheets named "data" and "x". At present the child packs 8 bytes of verdict, 8 bytes for the length of an empty message, 8 bytes for the count 2, then 12 bytes for "data" and 9 bytes for "x", which makes 45 bytes. The parent limits the count to 2, reads both names, finds nothing left over and moves them into `names`. With the shared function the same 45 bytes travel in the same order, and `names` receives the same two entries.

Now take a child that ends abnormally, so that `runApart` returns nothing. At present the `Unpacker` gets an empty view, its first `size` call clears `ok` and returns 0, and both functions report `kNotWorkbook` and return false. In the shared function the verdict is likewise false, so no result is taken, and the completeness test comes before the test of the verdict. The caller gets `kNotWorkbook` and not an empty message. That order of the two tests is important and has to stay.

A sheet of 2 rows and 3 columns shows the other path. The child packs 2, 3 and the count 6 before the six texts, and the parent accepts because 2 times 3 is 6. If the count and the product disagreed under a true verdict, the present condition would refuse the answer, and `takeResult` leads to the same refusal through `ok`. An empty sheet packs 0, 0 and 0, which agree as well, so it still succeeds with 0 rows.

The caller's variables keep their guarantee. Both functions unpack into a local `got` and assign to the output only on the last step, and `readApart` does the same. A null `error` pointer is tolerated at both refusals, as it is now. The read itself still gets a pointer to the child's own string, never the caller's pointer, because a message written in the child's memory would not reach the parent.

Nothing outside has to change. The public functions keep their names and signatures in `xls_detail`, and each becomes a single call with a lambda that names its read function. The header describes `ListWorkbookSheets` and `ReadWorkbookSheet` as returning false with the message in `*error`, and they probably delegate to these two functions for .xls files. `std::move` is used in the shared function, so I also include `<utility>` directly.

Existing tests read sheets through `TExcelSource::ReadSheet`, and they should pass as they stand. What is worth pinning down is the behaviour at the edges of the exchange: a workbook with several sheets returns its names in order, an empty sheet succeeds with 0 rows, and a sheet index out of range returns false with `kNotWorkbook` and leaves the output alone. A missing file should also still give the message that contains its path, since that is the case where the child's own message must travel through and not be replaced by the general one.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CsvFile.h"
@@ -211,6 +212,10 @@
     putSize(s, t.size());
     s.append(t);
 }
+void putTexts(std::string& s, const std::vector<std::string>& texts) {
+    putSize(s, texts.size());
+    for (const auto& t : texts) putText(s, t);
+}
 
 struct Unpacker {
     std::string_view s;
@@ -235,7 +240,31 @@
         s.remove_prefix(static_cast<std::size_t>(n));
         return t;
     }
+    std::vector<std::string> texts() {
+        const std::uint64_t n = size();
+        // Each text takes at least the bytes of its own length.
+        std::vector<std::string> all(static_cast<std::size_t>(std::min<std::uint64_t>(n, s.size() / sizeof n)));
+        for (auto& t : all) t = text();
+        return all;
+    }
 };
+
+// The results a child hands back: how it packs each kind, and how the parent takes it up again.
+void putResult(std::string& s, const std::vector<std::string>& names) { putTexts(s, names); }
+void takeResult(Unpacker& u, std::vector<std::string>& names) { names = u.texts(); }
+
+void putResult(std::string& s, const TSheetRange& range) {
+    putSize(s, static_cast<std::uint64_t>(range.rows));
+    putSize(s, static_cast<std::uint64_t>(range.cols));
+    putTexts(s, range.texts);
+}
+void takeResult(Unpacker& u, TSheetRange& range) {
+    range.rows = static_cast<long long>(u.size());
+    range.cols = static_cast<long long>(u.size());
+    range.texts = u.texts();
+    if (static_cast<std::uint64_t>(range.rows) * static_cast<std::uint64_t>(range.cols) != range.texts.size())
+        u.ok = false;
+}
 
 void limitChild() {
     alarm(kChildSeconds);
@@ -302,27 +331,26 @@
     return data;
 }
 
-}  // namespace
-
-namespace xls_detail {
-
-bool ListSheets(const std::string& path, std::vector<std::string>& names, std::string* error) {
+// Runs `read` in a child process and moves what it read into `out`. False with the message in
+// *error, and `out` as it was, when the read fails or the child hands back no whole answer.
+// The answer is the verdict, the message and, after a successful read only, the result.
+template <class T, class Read>
+bool readApart(T& out, std::string* error, const Read& read) {
     const auto packed = runApart([&] {
-        std::vector<std::string> got;
+        T got;
         std::string err;
-        const bool ok = listSheetsHere(path, got, &err);
+        const bool ok = read(got, &err);
         std::string s;
         putSize(s, ok);
         putText(s, err);
-        putSize(s, got.size());
-        for (const auto& n : got) putText(s, n);
+        if (ok) putResult(s, got);
         return s;
     });
     Unpacker u{packed ? std::string_view(*packed) : std::string_view()};
     const bool ok = u.size() != 0;
     const std::string err = u.text();
-    std::vector<std::string> got(static_cast<std::size_t>(std::min<std::uint64_t>(u.size(), u.s.size() / 8)));
-    for (auto& n : got) n = u.text();
+    T got;
+    if (ok) takeResult(u, got);
     if (!packed || !u.ok || !u.s.empty()) {
         if (error) *error = series_text::kNotWorkbook;
         return false;
@@ -331,45 +359,26 @@
         if (error) *error = err;
         return false;
     }
-    names = std::move(got);
-    return true;
-}
-
-bool ReadSheet(const std::string& path, int index, TSheetRange& out, std::string* error) {
-    const auto packed = runApart([&] {
-        TSheetRange got;
-        std::string err;
-        const bool ok = readSheetHere(path, index, got, &err);
-        std::string s;
-        putSize(s, ok);
-        putText(s, err);
-        putSize(s, static_cast<std::uint64_t>(got.rows));
-        putSize(s, static_cast<std::uint64_t>(got.cols));
-        putSize(s, got.texts.size());
-        for (const auto& t : got.texts) putText(s, t);
-        return s;
-    });
-    Unpacker u{packed ? std::string_view(*packed) : std::string_view()};
-    const bool ok = u.size() != 0;
-    const std::string err = u.text();
-    TSheetRange got;
-    got.rows = static_cast<long long>(u.size());
-    got.cols = static_cast<long long>(u.size());
-    got.texts.resize(static_cast<std::size_t>(std::min<std::uint64_t>(u.size(), u.s.size() / 8)));
-    for (auto& t : got.texts) t = u.text();
-    if (!packed || !u.ok || !u.s.empty() ||
-        (ok && static_cast<std::uint64_t>(got.rows) * static_cast<std::uint64_t>(got.cols) != got.texts.size())) {
-        if (error) *error = series_text::kNotWorkbook;
-        return false;
-    }
-    if (!ok) {
-        if (error) *error = err;
-        return false;
-    }
     out = std::move(got);
     return true;
 }
 
+}  // namespace
+
+namespace xls_detail {
+
+bool ListSheets(const std::string& path, std::vector<std::string>& names, std::string* error) {
+    return readApart(names, error, [&](std::vector<std::string>& got, std::string* err) {
+        return listSheetsHere(path, got, err);
+    });
+}
+
+bool ReadSheet(const std::string& path, int index, TSheetRange& out, std::string* error) {
+    return readApart(out, error, [&](TSheetRange& got, std::string* err) {
+        return readSheetHere(path, index, got, err);
+    });
+}
+
 }  // namespace xls_detail
 
 }  // namespace curvalon
